Compiled routines that Code_Execute starts can nest without limit. A compiled event that keeps performing itself runs until the machine stack is exhausted, and the process crashes with no report and without the fatal-exit hooks. Byte code and the tree interpreter already refuse such nesting with the "Call depth limit reached" errors.

Compiled routines started this way should meet the same call-depth limit and the same stack reserve, with the same two messages. Where the fatal error returns instead of ending the process, the nested routines should unwind promptly. The outermost compiled routine must always start.

Today the branch for compiled code calls `code->compiledEntry->routine` directly and returns true. Nothing there counts how many such routines are already active, and nothing asks whether the stack is running low. A compiled routine that leads back into `Code_Execute`, for example by performing its own event, therefore starts another level every time until the stack overflows. The player then gets a plain crash, and the routines that save high scores and settings on a fatal error do not run.

The rest of the runtime already has an answer to this. The header declares `CODE_MAX_CALL_DEPTH` as 4096, along with one message for the count and another for the stack, and it says that one more level is refused with a fatal error. The byte-code machine and the tree interpreter both ask `Code_StackLow`. Compiled routines are the one way of running code that has no such check in this dispatch, so I want to apply the existing limits and texts to them rather than invent new ones.

I keep both checks, because neither covers the other. `Code_StackLow` answers false on every call when the system does not tell the stack's extent, and the count is then the only thing that stops endless nesting. Conversely, routines with large frames can use up the stack long before 4096 levels, and only the reserve check catches that. When the count is reached I report the count message, otherwise the stack message.

The count is a thread-local integer next to `t_stackFloor`, since each thread has its own stack. A small scope class raises it before the routine runs and lowers it afterwards. I prefer that to a manual increment and decrement around the call, because the count also has to come back down if an exception leaves the routine. A count left too high would make later, harmless code fail.

The outermost compiled routine starts without any check. The byte-code machine likewise tests the stack only when there is an outer run, and a first routine on a small thread works today and should go on working. For nested routines, take an event that performs itself once per run. Under the present code the 4097th nested call starts like the others, if the stack lasts that long. Under the new code 4096 routines may be active, and the 4097th is refused with "Call depth limit reached: code nested more than 4096 calls deep", or an earlier one is refused with the stack message if less than the reserve is left.

`RunError` normally ends the process, but it returns when another game started this run and while the debugger evaluates a watch. This case needs care, because compiled code cannot be stopped from outside the way a byte-code context can. Consider a routine that performs itself twice. If only the depth were tested, the refused call would return, its caller would make the second call, and each level further out would rebuild the whole depth again. The number of calls would grow exponentially, and the game would appear to hang.

So the first refusal sets a flag, and while that flag is set no further nested compiled routine starts. In the example with two calls and a refusal at 4096 active routines, the first call of the deepest routine is refused with the error. After that, the second call of each of the 4096 active routines is refused silently, and everything unwinds. The scope clears the flag when the count returns to zero, so the next event starts normally. I set the flag before calling `RunError`, so that it already holds for anything that runs during the report.

The silent refusals have one subtle effect on the error state. `Code_Execute` clears `ErrorPending` on entry, and during a debugger watch that mark is the only trace the error leaves. A second call refused during unwinding would wipe it out, so the silent path sets `ErrorPending` again.

A refused routine leaves `result` as it was, and `Code_Execute` still answers true. Answering false looks more natural at first, but `Code_ExecuteAndReport` would then report `LastErrorText` as a second, non-fatal error, and `Code_ExecuteValue` would write "ERROR" into the result. The branch already answers true for every compiled run, and the fatal error has been reported by then.

Tests should use a compiled entry whose routine calls `Code_Execute` on its own code object, with the watch flag set so that `RunError` returns. They should check that the routine runs at most 4096 times, that `ErrorPending` is set afterwards, and that a later shallow run starts normally. A variant that calls itself twice should finish with the same number of runs. Compiled scripts that call each other directly, without `Code_Execute`, would not be counted, and whether the game's routines do that still has to be checked.

@@ -2,6 +2,8 @@
  * Chooses how a code object runs: the tree interpreter when UseNewExec is off, else by the code's
  * kind its compiled routine, its byte code or its constant. Code_ExecuteAndReport and
  * Code_ExecuteValue wrap that choice and differ only in what they do with a failure.
+ * Compiled routines are counted here, as they have no machine of their own to do it: one nested
+ * past CODE_MAX_CALL_DEPTH, or into the stack reserve, is refused with a fatal error.
  */
 #include "Files/Exec/Exec_Execute.h"
 
@@ -21,6 +23,27 @@
 // asked, 1 when the system does not tell the stack's extent.
 thread_local uintptr_t t_stackFloor = 0;
 
+// Compiled routines started by Code_Execute that are active on this thread.
+thread_local int32_t t_compiledDepth = 0;
+
+// Set when a nested compiled routine was refused; no other nested one starts
+// until the outermost has returned.
+thread_local bool t_compiledStopped = false;
+
+// Counts one compiled routine while the scope lasts (an exception ends it too).
+class CCompiledRunScope
+{
+public:
+    CCompiledRunScope() { ++t_compiledDepth; }
+    ~CCompiledRunScope()
+    {
+        if (--t_compiledDepth == 0)
+            t_compiledStopped = false;
+    }
+    CCompiledRunScope(const CCompiledRunScope&) = delete;
+    CCompiledRunScope& operator=(const CCompiledRunScope&) = delete;
+};
+
 } // namespace
 
 bool Code_StackLow()
@@ -35,6 +58,36 @@
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < t_stackFloor;
 }
 
+namespace {
+
+// True when one more compiled routine may start; a refusal is a fatal error.
+bool CompiledMayStart()
+{
+    if (t_compiledDepth == 0)
+        return true;
+    if (t_compiledStopped) {
+        // Already reported. Code_Execute cleared the mark on entry, and during a debugger
+        // watch the mark is all that tells of the error.
+        ScriptError.ErrorPending = true;
+        return false;
+    }
+
+    bool tooMany = t_compiledDepth >= CODE_MAX_CALL_DEPTH;
+    if (!tooMany && !Code_StackLow())
+        return true;
+
+    // RunError can return. The active routines then run on to their ends, and without this
+    // flag each further call they make would nest to the limit again.
+    t_compiledStopped = true;
+    if (tooMany)
+        RunError(CODE_CALL_DEPTH_TEXT, CODE_MAX_CALL_DEPTH);
+    else
+        RunError("%s", CODE_STACK_DEPTH_TEXT);
+    return false;
+}
+
+} // namespace
+
 bool Code_Execute(CInstance* self, CInstance* other, CCode* code, ScriptValue* result)
 {
     ScriptError.ErrorPending = false;
@@ -48,7 +101,12 @@
     case CODE_KIND_STATEMENTS:
     case CODE_KIND_EXPRESSION:
         if (code->compiledEntry != nullptr && code->compiledEntry->routine != nullptr) {
-            code->compiledEntry->routine(self, other, result, 0, nullptr);
+            // A refused routine also answers true: its fatal error has been reported, and
+            // false would make the callers handle it a second time.
+            if (CompiledMayStart()) {
+                CCompiledRunScope scope;
+                code->compiledEntry->routine(self, other, result, 0, nullptr);
+            }
             return true;
         }
         if (code->byteCode != nullptr && code->byteCode->length > 0) {
